A receiver row whose paired format end takes effect before its format start is accepted today as a complete paired row, although nothing closes the format it starts. Reading such a row should fail with the existing "incomplete paired receive format" error, so the bad row is caught before placement.

settle_receive_format decides whether a row is paired by looking at timing.format_start. Once a start exists, the only further requirement is that timing.format_end has a value, and then timing.paired becomes true. The cycles of the two controls are never compared. A row that ends the format first and starts it afterwards therefore passes, even though the start has no end after it and the format is still open when the row returns. These timings are read once and then reused by the placement search, so a reversed window is better refused here than carried into offset arithmetic that probably assumes the start comes first.

Take a row whose format end takes effect at cycle 2 and whose format start takes effect at cycle 7. Under the present condition format_end is set, so the row is marked paired with a window running from 7 back to 2. With the new condition, 2 is below 7, the end does not close the start, and the result is the "incomplete paired receive format" error. With the start at 2 and the end at 7, both conditions let the row through and it becomes paired as before. A start with no end at all still gives the same error.

I could reject the row earlier, at the moment a start is noted after an end. That could change which error a row with several faults reports, because a repeated control later in the row would no longer be reached. Comparing the settled cycles avoids this. I also reuse the existing text instead of inventing one: a start that no later end closes is an incomplete format, and callers already have to handle that message.

The comparison sits inside the format_start branch, so a row with only a format end does not reach it. I accept equal cycles, since only an end before the start is clearly wrong; two format controls in one row probably never share a cycle anyway, because each PIC control takes effect at least one cycle after the previous PIC control. A test should pin the reversed row to the error text, the ordered row to paired being true, and the reversed row again with a nonzero base, because shifting both cycles must not change the outcome.

@@ -110,12 +110,20 @@
   return paired_source_or_teardown;
 }
 
-// A paired row has both format controls, and its pointer is a paired one;
-// an ordinary row has no paired control and both a source and a teardown.
+// Whether the row's format end closes the format started at cycle `start`.
+// An end that takes effect before the start closes nothing: the format would
+// still be open when the row returns.
+bool closes_format(const ReceiveRowTiming& timing, std::uint32_t start) {
+  return timing.format_end && *timing.format_end >= start;
+}
+
+// A paired row has both format controls, the end not before the start, and
+// its pointer is a paired one; an ordinary row has no paired control and both
+// a source and a teardown.
 std::expected<void, ExchangeError> settle_receive_format(ReceiveRowTiming& timing,
                                                          bool paired_source_or_teardown) {
   if (timing.format_start) {
-    if (!timing.format_end)
+    if (!closes_format(timing, *timing.format_start))
       return std::unexpected(schedule_error("incomplete paired receive format"));
     timing.paired = true;
     for (auto& e : timing.events)
